The tests that look up date-language words always call lxlfind and lxlfndl with a cursor that has just been opened, so it stands on the first byte of its text. Date parsing needs words further in, after a day number or straight after another word. A mistake in how the room is bounded for such a cursor would pass unnoticed. Please cover lookups that begin partway through a text, for single-byte and UTF-8 handles, including little room, the end of the text, and several words read in turn with one cursor. Existing checks must stay as they are.

The find helper in ItemWords opens a cursor with lxmcpen and records start from c.lxstpcur.lxstpvar on the next line. Every lookup through it therefore begins at offset 0 of its text. The helper returns the item, the bytes the cursor moved and ctx.lxglobrd, which is all a lookup reports, but it gives a test no way to say where in the text the lookup begins.

That matters because of how a cursor carries its length. lxstpsiz is the length of the whole buffer, counted from lxstpbeg, while the word is sought at lxstpcur. At offset 0 the two positions coincide, so the bytes left equal the buffer length. A finder that bounded the room by lxstpsiz alone, without subtracting the distance already walked, would still give the right answer for "MON" with room 100, yet it could read past the end once the cursor has moved. I have no reason to think the finder does this. The point is that a lookup from the first byte cannot tell the two apart.

The smallest way to express the missing situation is one more parameter on find, a byte offset from with default 0, placed after longest. Existing calls keep their meaning, because adding 0 to lxstpcur.lxstpvar changes nothing. I take start after the move, so advanced still means the bytes the lookup itself consumed and not the distance from the beginning of the text.

I considered stepping the cursor with lxmfwdx instead of adding to the pointer. That is how real code walks, but it is a character operation, and lxglobrd is described as the source bytes consumed by the last character operation. Whether a failed lookup resets that field is something I would have to check before mixing the two. Moving the pointer leaves the context exactly as lxmcpen left it. The handles in these tests are US7ASCII, WE8ISO8859P1 and UTF8, none of which is a shift-state set, so there is no lxstpsts to keep in step. The offsets must fall on character boundaries, and all the ones I use do.

An example shows the difference. For "1 MON" with room 100 and the range LXDAY_1 to LXABD_7, the present helper can only start on the "1", where no day name stands, so the result is LXNOITEM with 0 bytes. With from set to 2, three bytes remain. "monday" needs six and does not fit, "mon" does, and the expected result is LXABD_2 with 3 bytes advanced. This belongs in TheRoomIsBoundedByTheCursor, because it is the same rule seen from a moved cursor.

The German first-letter test gains the same view. In "44 N. CHR." the era word starts at offset 3 and fills the remaining seven bytes. With room 7 the longest match is LXAD. With room 6 the seven-byte word no longer fits, while "nein" still does and matches by its n, so the result falls back to LXNOSTR with 1 byte. That pins the room as counted from the cursor, and it also shows that a longer word outside the room does not hide a shorter one.

For UTF-8 the byte offset and the character count diverge, so I want a multi-byte character both at the match and before it. "10 M\xC3\x84RZ 2020" from offset 3 must give LXMON_3 and 5 bytes. The same text with room 4 must give LXNOITEM: the word has four characters but takes five bytes, and the room is defined in bytes. In "M\xC3\x84RZ MAI" the second word begins at offset 6 because the umlaut takes two bytes, and a lookup there with room 3 must give LXMON_5.

A table-driven test for AMERICAN covers the remaining positions. In "7 May 1999" the lookup finds LXMON_5 at offset 2 and nothing at offset 0 or at offset 3, where the cursor stands on the "a" of "May". "on Monday" from offset 3 gives LXABD_2 with room 5 and LXDAY_2 with room 6. "44 bc" is read at offset 3 and once more at offset 5, the end of the text, where nothing is left to match. I leave out a cursor on a blank, since these tests have no need to settle how blanks before a word are treated.

An offset supplied by the helper still does not show that the position a lookup leaves behind is a valid start for the next one. So a separate test opens one cursor on "MONDAYMAYBC" and calls lxlfind three times with different ranges, expecting LXDAY_2, LXMON_5 and LXBC with 6, 3 and 2 bytes. It compares the cursor with a running expected pointer after each step. Running the words together avoids any step between the lookups that would move the cursor by other means.

After those eleven bytes the cursor is at the end, and a further lookup over LXDAY_1 to LXBC must return LXNOITEM and leave the cursor in place. I do not check lxglobrd after that last call. The documented promise for a failed lookup is the return value and the unchanged cursor, and on a reused cursor the field may hold the previous count.

The table test compares advanced and read on every row, as the existing table does, because there each cursor is freshly opened. The summary at the top of the file should also mention cursors inside a text, since it lists what is covered. All the expected items rest on words the present checks already rely on or on the documented rules for room and cursor, so I expect them to hold without any change to the library.

@@ -1,7 +1,8 @@
 // Finding day, month and other words of the date language at a cursor:
 // the first match of a range and the longest one, the room a word needs,
-// the affirmative and negative words matched by their first character, and
-// the character-wise path of multi-byte handles.
+// cursors that stand inside their text, the affirmative and negative words
+// matched by their first character, and the character-wise path of
+// multi-byte handles.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,11 +22,13 @@
     uint32_t read;      // ctx.lxglobrd
   };
 
-  // Runs lxlfind (or lxlfndl) on text with the given room.
+  // Runs lxlfind (or lxlfndl) on text with the given room, the cursor
+  // standing `from` bytes (whole characters) into the text.
   result find(const lxhnd& h, const std::string& text, uint32_t room, int first, int last,
-              bool longest = false) {
+              bool longest = false, uint32_t from = 0) {
     lxstp c;
     lxmcpen(text.data(), static_cast<uint32_t>(text.size()), &c, &h, &ctx);
+    c.lxstpcur.lxstpvar += from;
     const uint8_t* start = c.lxstpcur.lxstpvar;
     const int item =
         longest ? lxlfndl(&c, room, first, last, &ctx) : lxlfind(&c, room, first, last, &ctx);
@@ -72,6 +75,10 @@
   const result r = find(h, "MON", 100, LXDAY_1, LXABD_7);
   EXPECT_EQ(r.item, LXABD_2);
   EXPECT_EQ(r.advanced, 3u);
+  // Only the bytes after the cursor count, not the whole text.
+  const result inside = find(h, "1 MON", 100, LXDAY_1, LXABD_7, false, 2);
+  EXPECT_EQ(inside.item, LXABD_2);
+  EXPECT_EQ(inside.advanced, 3u);
 }
 
 TEST_F(ItemWords, AFirstLetterMatchYieldsToALongerWord) {
@@ -81,6 +88,11 @@
   const result r = find(h, "N. CHR. 5", 9, LXYESSTR, LXBC, true);
   EXPECT_EQ(r.item, LXAD);
   EXPECT_EQ(r.advanced, 7u);
+  // Further in the text; one byte less of room leaves only the n of "nein".
+  EXPECT_EQ(find(h, "44 N. CHR.", 7, LXYESSTR, LXBC, true, 3).item, LXAD);
+  const result cut = find(h, "44 N. CHR.", 6, LXYESSTR, LXBC, true, 3);
+  EXPECT_EQ(cut.item, LXNOSTR);
+  EXPECT_EQ(cut.advanced, 1u);
 }
 
 TEST_F(ItemWords, MultiByteTextIsMatchedByCharacters) {
@@ -90,6 +102,15 @@
   EXPECT_EQ(r.item, LXMON_3);
   EXPECT_EQ(r.advanced, 5u);
   EXPECT_EQ(r.read, 5u);
+  r = find(h, "10 M\xC3\x84RZ 2020", 10, LXMON_1, LXMON_12, false, 3);
+  EXPECT_EQ(r.item, LXMON_3);
+  EXPECT_EQ(r.advanced, 5u);
+  // Four characters, but five bytes.
+  EXPECT_EQ(find(h, "10 M\xC3\x84RZ 2020", 4, LXMON_1, LXMON_12, false, 3).item, LXNOITEM);
+  // The umlaut before the cursor takes two bytes.
+  r = find(h, "M\xC3\x84RZ MAI", 3, LXMON_1, LXMON_12, false, 6);
+  EXPECT_EQ(r.item, LXMON_5);
+  EXPECT_EQ(r.advanced, 3u);
   r = find(h, "Nein", 4, LXYESSTR, LXNOSTR);
   EXPECT_EQ(r.item, LXNOSTR);
   EXPECT_EQ(r.advanced, 1u);
@@ -101,4 +122,51 @@
   EXPECT_EQ(r.advanced, 0u);
 }
 
+TEST_F(ItemWords, ACursorInsideTheText) {
+  const lxhnd h = handle("AMERICAN_AMERICA.US7ASCII");
+  const struct {
+    const char* text;
+    uint32_t from, room;
+    int first, last, item;
+    uint32_t advanced;
+  } cases[] = {
+      {"7 May 1999", 0, 10, LXMON_1, LXMON_12, LXNOITEM, 0},
+      {"7 May 1999", 2, 8, LXMON_1, LXMON_12, LXMON_5, 3},
+      {"7 May 1999", 3, 7, LXMON_1, LXMON_12, LXNOITEM, 0},  // on the "a" of "May"
+      {"on Monday", 3, 5, LXDAY_1, LXABD_7, LXABD_2, 3},     // the room counts from the cursor
+      {"on Monday", 3, 6, LXDAY_1, LXABD_7, LXDAY_2, 6},
+      {"44 bc", 3, 2, 0, 200, LXBC, 2},
+      {"44 bc", 5, 100, 0, 200, LXNOITEM, 0},  // at the end of the text
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " from " + std::to_string(c.from));
+    const result r = find(h, c.text, c.room, c.first, c.last, false, c.from);
+    EXPECT_EQ(r.item, c.item);
+    EXPECT_EQ(r.advanced, c.advanced);
+    EXPECT_EQ(r.read, c.advanced);
+  }
+}
+
+TEST_F(ItemWords, OneCursorReadsWordsInTurn) {
+  const lxhnd h = handle("AMERICAN_AMERICA.US7ASCII");
+  const std::string text = "MONDAYMAYBC";
+  lxstp c;
+  lxmcpen(text.data(), static_cast<uint32_t>(text.size()), &c, &h, &ctx);
+  const struct {
+    int first, last, item;
+    uint32_t read;
+  } steps[] = {
+      {LXDAY_1, LXDAY_7, LXDAY_2, 6}, {LXMON_1, LXMON_12, LXMON_5, 3}, {LXAD, LXBC, LXBC, 2}};
+  const uint8_t* expected = c.lxstpcur.lxstpvar;
+  for (const auto& s : steps) {
+    EXPECT_EQ(lxlfind(&c, 100, s.first, s.last, &ctx), s.item);
+    EXPECT_EQ(ctx.lxglobrd, s.read);
+    expected += s.read;
+    EXPECT_EQ(c.lxstpcur.lxstpvar, expected);
+  }
+  // Nothing is left: the cursor stays at the end.
+  EXPECT_EQ(lxlfind(&c, 100, LXDAY_1, LXBC, &ctx), LXNOITEM);
+  EXPECT_EQ(c.lxstpcur.lxstpvar, expected);
+}
+
 }  // namespace
